The ZIP format tests check typical values, but few of the exact points where a helper's result changes. A result text is cut only to a 6-byte buffer, pre-1980 dates are checked only with the year 1970, and a timestamp field is truncated at just one length. An off-by-one in any of these could pass unnoticed and damage names or dates in archives. Please cover the edges of text cutting, UTF-8 validation, DOS dates, timestamp limits and truncated timestamp fields, add more code page 437 characters, and check the DOS fields in winter time.

The existing checks mostly sit in the middle of each helper's range. That shows that the helpers work, but not that they switch behaviour at the right value. For buffers, date ranges and binary fields, the likely mistake is a comparison that is off by one, so I want inputs on both sides of each switch. The expectations have to follow from behaviour that the tests already establish, or from the public definitions of UTF-8, code page 437 and the DOS date format.

The result text is the clearest example. "Error writing to file" has 21 characters, and the present test asks for it with a size of 6, which gives "Error", and for the success text with a size of 0, which writes nothing. Neither size says what happens when the text just fits. With snprintf behaviour, 22 bytes hold the whole text, 21 bytes hold the first 20 characters, "Error writing to fil", and 1 byte holds only the terminator. An implementation that wrongly cut one character at 22 bytes would pass today.

I run those sizes, plus 23, in a loop and derive the expected prefix from the full text. Each buffer is one byte longer than the stated size and filled with 'x', so the loop can also confirm that the byte after the stated size keeps its value. I use a std::string as the buffer because it carries its own terminator. A missing terminator then shows up as a failed comparison and does not send the test reading past the allocation. The return value is compared with the full length at every size.

For UTF-8, the present invalid list has one or two examples each of several kinds of error: overlong forms, a surrogate, a value past U+10FFFF and a sequence that stops early. Valid input is represented by F4 8F BF BF, the last code point. A validator that rejected E0 A0 80, the first proper three-byte sequence, would not be caught by these lines. The same holds for one that accepted E0 9F BF, which is the overlong form just below it.

So I add the accepted neighbours: the ends of the one-, two- and three-byte ranges, the start of the four-byte range, and the code points on either side of the surrogates. On the rejected side I add C1 BF, E0 9F BF, F0 8F BF BF, the last surrogate, a lead byte of F5, a stray continuation byte, and lead bytes that are cut short or followed by a slash. The five existing invalid inputs stay in the list. I prefer explicit byte strings to a generated sweep over all code points, since a sweep would need a second encoder in the test, and a failure would be harder to read.

Names that are not valid UTF-8 are decoded as code page 437, so I also add characters from other parts of that table: currency signs, shading blocks, solid blocks and two mathematical signs. All of them have well-known mappings. The ASCII letters, the slash and the extension in between must come through unchanged. Both new names begin their non-ASCII part with bytes that cannot form valid UTF-8, so they do reach the code page branch. I do not copy the full 128-entry table, because the test would then only repeat the implementation's data.

The daylight-saving test has a subtler gap. For winterTime it checks only the round trip, and a round trip can succeed even when both directions use the same wrong offset. The summer fields are checked directly, so the winter fields deserve the same. Going back 180 days from 1 July 2024 gives 3 January, and the local clock then reads 11:34:58, one hour earlier than the summer hour. The expected time half is therefore hour 11, minute 34 and a two-second count of 29.

The start of the DOS range gets its own test in UTC, where the epoch values are easy to verify. The value 315532800 is 1 January 1980 at midnight. One second earlier must still be clamped to 0x00210000, the first moment itself gives the same value without clamping, and two seconds later gives 0x00210001. Today only time 0 is checked, ten years away from the limit. I also add the end of 29 February 2024, because it exercises the largest hour, minute and second fields together with a leap day. The date 1 January 2025 gives 0x5A210000, which is also the default DOS time used by the shared ZIP test support. I leave the upper end of the DOS range alone, because what the helper does there still has to be checked.

The timestamp test clamps -5 to 0 and 3000000000 to 2145916799, both well away from the limits. I add a field whose times are exactly the limits and expect them back unchanged, then one with -1 and 2145916800, which must be pulled back to 0 and 2145916799. This pins the clamp to the cap that the existing check already names, without assuming anything new about the field.

Truncation is checked today with 9 bytes, where the modification time is complete and no byte of the access time follows. The cases with 1 to 3 bytes of the next time are the risky ones, because a loose bounds check would read past the end there. I therefore try every length from 0 to the full field. The 4-byte header, the flags byte and three 4-byte times mean that the times become complete at 9, 13 and 17 bytes. With 12 bytes the access time must still be missing, and with 13 it must be 0, which is different from missing.

For a missing time I compare with the members of an empty ExtendedTimestamps, so all three times are checked in the same form. The existing check at 9 bytes stays, since it shows the simple case by itself. Each loop prints the size or the input on failure, so a broken edge can be identified directly. No helper needs to change for this. The only other requirement is the standard headers for std::size_t and std::string, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/jobs/ZipTestSupport.h"
@@ -32,6 +34,16 @@
     EXPECT_EQ(ZipResultText(ZipResult::Success, nullptr, 0), 7u);
     EXPECT_EQ(ZipResultText(ZipResult::Success, buffer, 0), 7u);
     EXPECT_STREQ(buffer, "Error");  // untouched with size 0
+
+    // One byte has room for the terminator alone, a size equal to the text length loses the last
+    // character, and one more holds the whole text. The byte after the stated size stays as it was.
+    const std::string text{ZipResultText(ZipResult::WriteFailed)};
+    for (const std::size_t size : {std::size_t{1}, text.size(), text.size() + 1, text.size() + 2}) {
+        std::string target(size + 1, 'x');
+        EXPECT_EQ(ZipResultText(ZipResult::WriteFailed, target.data(), size), text.size()) << size;
+        EXPECT_STREQ(target.c_str(), text.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(target[size], 'x') << size;
+    }
 }
 
 TEST(ZipFormatTest, StoresOnlyAlreadyCompressedExtensions) {
@@ -52,7 +64,20 @@
     EXPECT_EQ(DecodeEntryName("\x80\x81\xE1\xFF.txt"), "Çüß\u00A0.txt");
     // One invalid sequence makes the whole name code page 437.
     EXPECT_EQ(DecodeEntryName("\xC3\xA9\xE9"), "├⌐Θ");
-    for (const char* invalid : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    // Characters from other parts of the code page; the ASCII between them stays as it is.
+    EXPECT_EQ(DecodeEntryName("a\x9B\x9C\x9D/\xB0\xB1\xB2.txt"), "a¢£¥/░▒▓.txt");
+    EXPECT_EQ(DecodeEntryName("\xDB\xDC\xF1\xFD"), "█▄±²");
+    // The ends of the one-, two- and three-byte ranges, the code points on either side of the
+    // surrogates, and the start of the four-byte range.
+    for (const char* valid : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
+        EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+    }
+    // Overlong forms, surrogates, values past U+10FFFF, a stray continuation byte, and sequences
+    // that stop early or run into ASCII.
+    for (const char* invalid : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
+                                "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                                "\xF5\x80\x80\x80", "\x80", "\xC3", "\xF0\x9F\x98", "\xC3/"}) {
         EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
     }
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
@@ -81,10 +106,35 @@
     // this round trip is exact.
     const std::time_t winterTime = summerTime - 180 * 86400 + 1;
     EXPECT_EQ(TimeFromDosDateTime(DosDateTimeFromTime(winterTime)), winterTime);
+    // The local clock then reads 3 January 2024, 11:34:58, one hour less than in summer.
+    const std::uint32_t winterDos = DosDateTimeFromTime(winterTime);
+    EXPECT_EQ(winterDos >> 16, (44u << 9) | (1u << 5) | 3u);
+    EXPECT_EQ(winterDos & 0xFFFF, (11u << 11) | (34u << 5) | 29u);
     // Anything before 1980 becomes year 0, month 1, day 1 at midnight: (1 << 5) | 1 = 0x21 in the
     // date half.
     EXPECT_EQ(DosDateTimeFromTime(0), 0x00210000u);  // 1970 becomes 1 January 1980
     test::UseTimeZone("UTC0");
+}
+
+TEST(ZipFormatTest, DosTimeHoldsAtItsFirstMomentAndOnLeapDay) {
+    test::UseTimeZone("UTC0");
+    // 1 January 1980, 00:00:00, the first moment that the DOS fields can express.
+    constexpr std::time_t firstMoment = 315532800;
+    EXPECT_EQ(DosDateTimeFromTime(firstMoment - 1), 0x00210000u);
+    EXPECT_EQ(DosDateTimeFromTime(firstMoment), 0x00210000u);
+    EXPECT_EQ(DosDateTimeFromTime(firstMoment + 2), 0x00210001u);
+    EXPECT_EQ(TimeFromDosDateTime(0x00210000u), firstMoment);
+
+    // 29 February 2024, 23:59:58, with the largest hour, minute and second fields.
+    constexpr std::time_t leapDayEnd = 1709251198;
+    const std::uint32_t dos = DosDateTimeFromTime(leapDayEnd);
+    EXPECT_EQ(dos >> 16, (44u << 9) | (2u << 5) | 29u);
+    EXPECT_EQ(dos & 0xFFFF, (23u << 11) | (59u << 5) | 29u);
+    EXPECT_EQ(TimeFromDosDateTime(dos), leapDayEnd);
+    EXPECT_EQ(DosDateTimeFromTime(leapDayEnd + 1), dos);  // second 59 rounds down
+    EXPECT_EQ(DosDateTimeFromTime(leapDayEnd + 2), ((44u << 9) | (3u << 5) | 1u) << 16);
+
+    EXPECT_EQ(DosDateTimeFromTime(1735689600), 0x5A210000u);  // 1 January 2025, 00:00:00
 }
 
 TEST(ZipFormatTest, TimestampFieldsClampAndParse) {
@@ -93,6 +143,17 @@
     EXPECT_EQ(times.modification, 1700000000);
     EXPECT_EQ(times.access, 0);
     EXPECT_EQ(times.creation, 2145916799);  // 31 December 2037, 23:59:59
+
+    // The limits themselves pass unchanged; one second beyond them is pulled back.
+    const auto limits = LocalTimestampExtra(2145916799, 0, 2145916799);
+    const ExtendedTimestamps atLimits = FindTimestamps(limits.data(), limits.size());
+    EXPECT_EQ(atLimits.modification, 2145916799);
+    EXPECT_EQ(atLimits.access, 0);
+    EXPECT_EQ(atLimits.creation, 2145916799);
+    const auto beyond = LocalTimestampExtra(1700000000, -1, 2145916800);
+    const ExtendedTimestamps pulledBack = FindTimestamps(beyond.data(), beyond.size());
+    EXPECT_EQ(pulledBack.access, 0);
+    EXPECT_EQ(pulledBack.creation, 2145916799);
 
     // Another field first, then the central copy with flags 7 and one time.
     std::vector<unsigned char> extra = {0x01, 0x00, 0x04, 0x00, 1, 2, 3, 4};
@@ -106,6 +167,16 @@
     const ExtendedTimestamps cut = FindTimestamps(local.data(), 9);
     EXPECT_EQ(cut.modification, 1700000000);
     EXPECT_FALSE(cut.access.has_value());
+
+    // A 4-byte header, the flags byte and three 4-byte times: the times are complete at 9, 13 and
+    // 17 bytes, and one that is only partly there counts as missing.
+    const ExtendedTimestamps missing{};
+    for (std::size_t size = 0; size <= local.size(); ++size) {
+        const ExtendedTimestamps found = FindTimestamps(local.data(), size);
+        EXPECT_EQ(found.modification, size >= 9 ? times.modification : missing.modification) << size;
+        EXPECT_EQ(found.access, size >= 13 ? times.access : missing.access) << size;
+        EXPECT_EQ(found.creation, size >= 17 ? times.creation : missing.creation) << size;
+    }
 }
 
 }  // namespace
